The asset list fills LastLoggedOnDisplayName with whichever LogonUI registry value happens to be read last for an asset. When a scan holds several of these values, the portal can show an account name or some unrelated value although the display name is there, and an empty value read last blanks out a usable name. The list should prefer the display name, then LastLoggedOnSAMUser, then LastLoggedOnUser, and take any other value after those, with empty values last. Value names should match regardless of case. Assets with a single value must keep what they get today.

ReadLastLogged queries LSAssetRegistryData for keys matching `%Authentication\\LogonUI%` and runs `names[row.AssetID.Int64] = std::move(row.Value.String)` for every row with a valid asset id and a valid value. Each row therefore overwrites the one before it, and the last one read decides the result. The row also carries a Valuename, but the present lines never look at it. The result then goes into a field called LastLoggedOnDisplayName, so the field promises something that the reading does not check.

The filter is on the key path and not on the value name, so one asset can probably bring several rows. Windows keeps more than one value under LogonUI: LastLoggedOnDisplayName, LastLoggedOnSAMUser, LastLoggedOnUser, and others such as a security identifier. How many of them arrive depends on what the scan collects, which still has to be checked against real data. The code should not depend on the display name happening to come last.

Take an asset with id 7 and two rows in this order: LastLoggedOnDisplayName with `Service Desk`, then LastLoggedOnSAMUser with `CORP\svcdesk`. Under the present lines `names[7]` is first `Service Desk` and then `CORP\svcdesk`, so the record shows the account. If the same rows come in the opposite order, the record shows `Service Desk`. The same registry content should not give two different answers.

The second weak case is an empty text. An account without a display name can leave LastLoggedOnDisplayName present but empty, and `row.Value.Valid` is still true for it. With LastLoggedOnSAMUser `CORP\kiosk` first and an empty display name second, the present lines end with an empty string marked valid. The record then shows a blank, although a name that identifies the user was read one row earlier.

I want a fixed order of preference. The display name comes first because that is what the field is for. LastLoggedOnSAMUser and LastLoggedOnUser follow, as account names that can stand in for it. A value under any other name ranks behind these three, and an empty value ranks behind everything, whatever its name is. I express this as a number where lower is better: 0 to 2 for the three names, 3 for other values and 4 for empty ones.

Filtering would be simpler: keep the rows named LastLoggedOnDisplayName and drop the rest. I decide against it because it takes away names that the list shows today. An asset whose only LogonUI row has some other value name gets that value now, and it would suddenly get nothing. Ranking keeps such an asset as it is and changes the outcome only where there is a real choice between rows.

Changing the query text is another option, but the catalogue is a separate file that is looked up by key, and the key LSAssetRegistryData also serves the Windows attributes with a different pattern. Ordering the rows there would make the result depend on that file's SQL. Choosing in the reader works with the rows in whatever order they arrive.

For rows of equal rank I keep the present rule that the later row wins. The comparison returns early only when the new rank is strictly greater than the stored one, so an equal rank still overwrites. Two LastLoggedOnDisplayName rows for one asset, both with text, therefore give the second one, exactly as now. Lastchanged looks tempting as a tie-breaker, but it would alter results for rows of the same name, and that is a different question from which value is the best name.

The entry for a new id starts with the worst rank, 4. The first row of an asset is then always accepted, even when its value is empty, because 4 is not greater than 4. An asset with a single empty value ends with an empty, valid LastLoggedOnDisplayName, as it does today. Rows with a NULL value or without an asset id are still skipped before any ranking, so an asset with only such rows still gets no name.

Registry value names are not case-sensitive, so a scan that stores `lastloggedondisplayname` should count as the display name. I compare with ASCII folding in a small helper, since the three names are plain ASCII and a locale-dependent comparison would bring in behaviour I don't need. A Valuename that is NULL presumably has an empty String, matches none of the three names, and falls under other values.

The map can no longer hold bare strings, because the rank has to be kept beside the name while rows arrive. That type reaches both consumers: ListFinisher, which holds the map and its ReadingAhead, and AddLastLogged, which has its own copy of the lookup. Both also keep a set of ids so that only the first record of an id gets the name. Rather than teach each of them about the new entry, I put collecting and handing out into one class, LastLoggedNames.

With that class, a flag on the entry can replace the separate set. Asking for an id that has no entry does nothing, and a second record with the same id finds the flag already set and is left alone. This gives the same result as the sets, because an id without a name gets none on any later record either. It also makes the `<unordered_set>` include unnecessary, while the helpers need `<algorithm>`, `<array>` and `<string_view>`.

The threading does not change. ReadLastLogged fills the object on the reading thread, ReadingAhead moves it out through Get, and from then on the finisher alone uses it, so the flag needs no lock. The name is still copied into the record with `assign`, which lets a reused record keep the memory of its text. A connection or query failure still returns the names collected so far without logging anything here. The choice is then made among the rows that arrived, so an account name may stand where a later display name was never read.

For tests I would pin the two-row example for id 7 in both orders, expecting `Service Desk` each time, and the `CORP\kiosk` case with an empty display name before and after it. Further cases are a lowercase value name, a lone value under an unlisted name, a lone empty value that stays valid, and two display names where the later one wins. Running them through both AddLastLogged and GetAssetInfo is worthwhile, since the list handler writes its reply from the records of the latter. Two records sharing an id should confirm that only the first one is named.

@@ -1,8 +1,11 @@
 #include "calvorexLS/asset_list.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "calvorex/appl_log.hpp"
@@ -98,17 +101,79 @@
   QueryCatalogueRef catalogue_;
 };
 
-// The display names of the users last logged on, by asset id: the last
-// LogonUI row of each asset with a value. Failures end the reading quietly.
-std::unordered_map<int64_t, std::string> ReadLastLogged(const ConfigStruct& cfg) {
-  std::unordered_map<int64_t, std::string> names;
+// The LogonUI values that name the user last logged on, best first: the
+// display name, then the account names that stand in for it where the
+// account has none.
+constexpr std::array<std::string_view, 3> kLogonNameValues = {
+    "LastLoggedOnDisplayName",
+    "LastLoggedOnSAMUser",
+    "LastLoggedOnUser",
+};
+// The ranks after those of kLogonNameValues (which are the places in it).
+constexpr size_t kOtherLogonRank = kLogonNameValues.size();
+constexpr size_t kEmptyLogonRank = kOtherLogonRank + 1;
+
+// Whether two registry value names are the same: ASCII case does not count.
+bool SameValueName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How well a LogonUI row names the user, the lowest rank best. An empty
+// value comes last under any name.
+size_t LogonRank(const LsRegistryDataRowStruct& row) {
+  if (row.Value.String.empty()) return kEmptyLogonRank;
+  for (size_t i = 0; i < kLogonNameValues.size(); ++i) {
+    if (SameValueName(row.Valuename.String, kLogonNameValues[i])) return i;
+  }
+  return kOtherLogonRank;
+}
+
+// The best name read so far for one asset.
+struct LastLoggedName {
+  std::string name;
+  size_t rank = kEmptyLogonRank;
+  bool given = false;  // a record has it already
+};
+
+// The names of the users last logged on, by asset id: collected from the
+// LogonUI rows, then given to the records of the list.
+class LastLoggedNames {
+ public:
+  // Keeps the row's value unless a better one is there; among equally good
+  // ones the last row wins.
+  void Add(LsRegistryDataRowStruct&& row) {
+    const size_t rank = LogonRank(row);
+    LastLoggedName& best = by_id_[row.AssetID.Int64];
+    if (rank > best.rank) return;
+    best.rank = rank;
+    best.name = std::move(row.Value.String);
+  }
+
+  // Only the first record of an id gets the name.
+  void GiveTo(LsAllAssetStruct& rec) {
+    auto it = by_id_.find(rec.TblAssetsAssetID.Int64);
+    if (it == by_id_.end() || it->second.given) return;
+    it->second.given = true;
+    rec.LastLoggedOnDisplayName.String.assign(it->second.name);
+    rec.LastLoggedOnDisplayName.Valid = true;
+  }
+
+ private:
+  std::unordered_map<int64_t, LastLoggedName> by_id_;
+};
+
+// Reads the LogonUI rows of every asset. Failures end the reading quietly,
+// with the names as far as they got.
+LastLoggedNames ReadLastLogged(const ConfigStruct& cfg) {
+  LastLoggedNames names;
   Session session;
   if (Connect(cfg, session)) return names;
   static const auto plan = ColumnPlan<LsRegistryDataRowStruct>::All();
   RunCatalogueQuery(session, cfg, "LSAssetRegistryData", QueryArgs{"%", "%Authentication\\LogonUI%"}, [&](Rows& rows) {
     LsRegistryDataRowStruct row;
     if (Error e = rows.Scan(row, plan)) return e;
-    if (row.AssetID.Valid && row.Value.Valid) names[row.AssetID.Int64] = std::move(row.Value.String);
+    if (row.AssetID.Valid && row.Value.Valid) names.Add(std::move(row));
     return Error();
   });
   return names;
@@ -137,13 +202,7 @@
     if (!loaded_) Load();
     const int64_t id = rec.TblAssetsAssetID.Int64;  // validity is not compared
     if (auto it = attributes_.find(id); it != attributes_.end()) rec.ItemWinAttributes = it->second;
-    // Only the first record of an id gets the name.
-    if (named_.insert(id).second) {
-      if (auto it = names_.find(id); it != names_.end()) {
-        rec.LastLoggedOnDisplayName.String.assign(it->second);
-        rec.LastLoggedOnDisplayName.Valid = true;
-      }
-    }
+    names_.GiveTo(rec);
   }
 
  private:
@@ -154,11 +213,10 @@
   }
 
   ReadingAhead<std::unordered_map<int64_t, LsRegistryWindowsAttributesStruct>> attributes_read_;
-  ReadingAhead<std::unordered_map<int64_t, std::string>> names_read_;
+  ReadingAhead<LastLoggedNames> names_read_;
   bool loaded_ = false;
   std::unordered_map<int64_t, LsRegistryWindowsAttributesStruct> attributes_;
-  std::unordered_map<int64_t, std::string> names_;
-  std::unordered_set<int64_t> named_;
+  LastLoggedNames names_;
 };
 
 // The SCCM facts, read on a thread of their own while the list's query starts.
@@ -296,13 +354,8 @@
 }
 
 std::vector<LsAllAssetStruct> AddLastLogged(const ConfigStruct& cfg, std::vector<LsAllAssetStruct> list) {
-  std::unordered_map<int64_t, std::string> names = ReadLastLogged(cfg);
-  std::unordered_set<int64_t> named;
-  for (LsAllAssetStruct& rec : list) {
-    const int64_t id = rec.TblAssetsAssetID.Int64;
-    if (!named.insert(id).second) continue;  // only the first record of an id
-    if (auto it = names.find(id); it != names.end()) rec.LastLoggedOnDisplayName = NullString{it->second, true};
-  }
+  LastLoggedNames names = ReadLastLogged(cfg);
+  for (LsAllAssetStruct& rec : list) names.GiveTo(rec);
   return list;
 }
 
